The map parameter tests leave gaps. No accepted edit of ShadowOffsetY, ShadowDepthZ or SpriteOffsetX is checked, nor the shown text of six parameters, so a parameter bound to the wrong field could pass. Cover these, and the first integers outside the view block range.

Each TMapParameter value stands for one field of TMapData, and several of those fields are neighbours of the same type. The likely mistake is therefore a parameter that reads or writes the field next to its own. The case with ShadowDepthZ and "3.00" cannot reveal that fully, because it expects no change: a SetMapParameter that ignored ShadowDepthZ altogether would also return false and leave the data equal to start. ShadowOffsetY and SpriteOffsetX need an accepted edit for the same reason.

I extend the existing case table instead of writing a separate test, because its expected value is a whole TMapData. With ShadowDepthZ and "-4.5", the new case expects true and a copy of start in which ShadowDepthZ alone is -4.5f. A write to a neighbouring field then fails the comparison, as does a missing write. The values 7.25, -4.5 and 0.375 are exact in binary, so rounding plays no part in these cases.

The view blocks have a similar weakness at their limits. The table accepts -32768 and 32767, but the refused value is 40000, which is well outside the range. A check that is off by one would let 32768 through, and storing it in an int16_t would probably wrap it to -32768, while 40000 would still be refused. With "32768" and "-32769" for ExtraTop, the table expects false and unchanged data on both sides, which matches the documented range of -32768..32767.

For the shown texts, ExtraTop gives "-7" and ExtraRight gives "0", but ExtraLeft and ExtraBottom need their own checks, as do ShadowOffsetY, ShadowDepthZ and both sprite offsets. I give these six fields different values, so that a text taken from another of them does not match: -1.5f must show as "-1.50", 4 as "4.00" and the view block 300 as "300". The assignments come before CubeZHeight is set to 0.3f and do not touch that field, so the round trip that follows keeps its meaning. Only expectations grow here, and they follow the rules that the declarations of MapParameterText and SetMapParameter state.

@@ -170,6 +170,11 @@
         {P::ShadowIntensity, u"0.3", true, with([](TMapData& d) { d.ShadowIntensity = 0.3f; })},
         {P::SpriteOffsetY, u"-1e1", true, with([](TMapData& d) { d.SpriteOffsetY = -10; })},
         {P::ShadowDepthZ, u"3.00", false, start},
+        {P::ShadowDepthZ, u"-4.5", true, with([](TMapData& d) { d.ShadowDepthZ = -4.5f; })},
+        {P::ShadowOffsetY, u"7.25", true, with([](TMapData& d) { d.ShadowOffsetY = 7.25f; })},
+        {P::SpriteOffsetX, u"0.375", true, with([](TMapData& d) { d.SpriteOffsetX = 0.375f; })},
+        {P::ExtraTop, u"32768", false, start},  // the first integers outside the range
+        {P::ExtraTop, u"-32769", false, start},
         {P::ExtraTop, u"40000", false, start},
         {P::ExtraTop, u"-32768", true, with([](TMapData& d) { d.ExtraViewBlocks[2] = -32768; })},
         {P::ExtraLeft, u"32767", true, with([](TMapData& d) { d.ExtraViewBlocks[1] = 32767; })},
@@ -201,6 +206,20 @@
     EXPECT_EQ(MapParameterText(d, TMapParameter::ExtraTop), u"-7");
     EXPECT_EQ(MapParameterText(d, TMapParameter::ExtraRight), u"0");
 
+    // The other six fields get different values, so a text taken from the wrong one does not match.
+    d.ShadowOffsetY = -1.5f;
+    d.ShadowDepthZ = 2.25f;
+    d.SpriteOffsetX = 4;
+    d.SpriteOffsetY = -8.75f;
+    d.ExtraViewBlocks[1] = 12;
+    d.ExtraViewBlocks[3] = 300;
+    EXPECT_EQ(MapParameterText(d, TMapParameter::ShadowOffsetY), u"-1.50");
+    EXPECT_EQ(MapParameterText(d, TMapParameter::ShadowDepthZ), u"2.25");
+    EXPECT_EQ(MapParameterText(d, TMapParameter::SpriteOffsetX), u"4.00");
+    EXPECT_EQ(MapParameterText(d, TMapParameter::SpriteOffsetY), u"-8.75");
+    EXPECT_EQ(MapParameterText(d, TMapParameter::ExtraLeft), u"12");
+    EXPECT_EQ(MapParameterText(d, TMapParameter::ExtraBottom), u"300");
+
     d.CubeZHeight = 0.3f;
     const std::u16string shown = MapParameterText(d, TMapParameter::CubeZHeight);
     EXPECT_EQ(shown, u"0.300000011920929");
